The position setup tests check the keys, some counters and a few chosen squares. None of them looks at the per-side square sets that the move generators read, and few check that the piece lists match the board. A setup could leave those out of step and still pass. Strengthen these tests so that the start position, a FEN, a long game, special moves and recovery from a refused command are checked against the board itself. Games with captures, en passant, castling and promotion should also match the FEN of the board they reach. Refused commands should be seen to give a reason.

The position is stored several times over. The board entries say what stands on each square, and the same men appear again in pieceList, manSets, menCount, totalMaterial and the two keys. The position command has to fill all of these, both when it reads a placement and when it plays game moves on top of one. The tests for it should therefore ask whether these copies agree, and at present they ask that only in part.

The start position test checks menCount, side and xside, and then calls expectKeysFromScratch, which recomputes the keys and compares them. The game with capture, castling, en passant and promotion ends the same way: menCount is 4, the material is a sum of four piece values, the keys match, and lastPieceIndex for white is 2. None of these checks reads manSets. If the sets were wrong after such a game, this test would still pass.

That matters because the header describes manSets as kept in step with the board by every change of it, and says the generators and move tests use them instead of scanning squares and lists. A stale bit there is not cosmetic. It could make a generator produce a move for a man that no longer exists, and the failure would appear far from the setup that caused it.

The central piece is one helper that walks the 64 squares of the board, builds the expected sets for each side, counts the men and sums the material. It then compares the stored copies with the results. The board is the reference because the other tests already read it square by square through typeOn and sideOn, so an agreement with it means something concrete.

positionConsistent is an obvious alternative, since the header already declares it. Its comment mentions the piece lists, counts and keys but not the sets, and it is meant for assertions in debug builds. It also answers only true or false. A test that recounts independently says which side, which piece type or which slot is wrong, and it does not rely on the program checking itself.

I also considered putting the check into the shared setUp of BoardTest, or into a derived fixture that hides it. The first would change a header that other board tests include, and this work should stay in one file. The second would need a new suite name for the tests that use it, which could upset someone who filters by BoardTest. Explicit calls at the places where a different kind of setup has just happened are plainer, and they keep the test names.

The list check needs some care. PieceSlot documents that type 0 means a captured man whose slot keeps its place, so I skip such slots instead of insisting that the list is compact. For every other slot up to lastIndex, the type and side must match the board, and the board's listIndex must point back to that slot. The last condition rules out two slots claiming one square, so comparing the number of listed men with the number on the board is then enough to show that no man is missing. Any slot beyond lastPieceIndex must hold a pawn, which follows from the header's description of that field.

Kings need separate treatment in the counts. The start position has a menCount of 30 with 32 men on the board, so the kings are not counted, and pieceValue for a king is 0. The helper therefore leaves kings out of the men count but can add pieceValue for every man without a special case. It also expects exactly one bit in each side's king set, because positions without a king or with two are refused.

The second addition compares two routes to the same board. A game is played from its text, the result is kept, and the FEN of the final board is then set up. Both positions pass the helper, and their sets, side to move and keys must be equal. The helper alone cannot notice a game that is consistent but wrong, for example one where castling puts the rook on a wrong square in every representation at once. The FEN states independently where each man should be.

Take the game a2a3 e7e5 a3a4 e5e4 d2d4 e4d3 from the start position. Black captures en passant, so the white pawn on d4 must vanish although the capturing pawn lands on d3. The helper expects 29 men besides the kings and a material of 19456, which is 19712 less one pawn. If the white pawn set still had bit 27, the bit of d4, the comparison of sets would fail and name side 0 and type 6. The present game with an en passant capture would not notice a leftover bit of that kind, because its closing checks read counts, keys and lastPieceIndex.

The pairs are chosen so that both colours take en passant and both castle on each wing, and so that one promotion also captures. I keep the castling fields of the FENs in line with what the game leaves: full rights in the games from the start position, where no king or rook has moved, none after castling. I do not compare the order of the slots between the two routes, because that would pin down how the FEN reader fills its lists, which is a separate question. The kept Position is a plain copy whose board pointer still points into the live one, so the comparison uses only its sets, side and keys.

The long game needs a check of its own. Its 110 moves repeat a cycle of four knight moves, and the test compares the move texts in the history window and the side to move. Since 110 is two more than a multiple of four, the knights must stand on f3 and f6 at the end, which are 0x25 and 0x55. Checking those squares and then the whole position shows that the men are right as well as the record of moves.

The rejection test calls setupPosition(text) and ignores what it returns. The header promises null when the position stands and otherwise the reason for the refusal. For an input such as startpos moves e3e4, the result should be a non-null pointer, and that is now expected. I do not compare the wording, because the reason is text for people and a test on it would break with harmless rephrasing.

Recovery deserves the same attention. A command like the one with 17 white men may be refused after part of the state has been written, so the next command must not inherit anything. After each refusal the test sets up the start position, expects null, and holds the result against the board. The final count of 20 moves stays as it is, and with the trace text a failure names the refused command that came before it.

@@ -1,5 +1,7 @@
 // The position command and move text: the start, the FEN reader's habits,
-// the game moves with their history window, and the rejected commands.
+// the game moves with their history window, and the rejected commands. The
+// lists, sets, counts and keys a setup leaves are held against the board.
+#include <bit>
 #include <utility>
 
 #include "board_testing.h"
@@ -14,6 +16,50 @@
   computeKeys(lock, index);
   EXPECT_EQ(lock, position.lockKey);
   EXPECT_EQ(index, position.indexKey);
+}
+
+// Counts the men square by square and holds everything else the position
+// says about them against the count; what names the position in a failure.
+void expectInStepWithBoard(const std::string& what) {
+  SCOPED_TRACE(what);
+  int men = 0;  // without the kings, as menCount
+  int material = 0;
+  for (int s = 0; s < 2; ++s) {
+    uint64_t sets[8] = {};
+    int onTheBoard = 0;
+    for (int n = 0; n < 64; ++n) {
+      const int sq = squareOf64(n);
+      const PieceType type = typeOn(sq);
+      if (type == NONE || sideOn(sq) != s) continue;
+      sets[NONE] |= uint64_t{1} << n;
+      sets[type] |= uint64_t{1} << n;
+      ++onTheBoard;
+      if (type != KING) ++men;
+      material += pieceValue[type];
+    }
+    EXPECT_TRUE(std::has_single_bit(sets[KING])) << s;
+    for (int type = 0; type < 8; ++type) {
+      EXPECT_EQ(sets[type], position.manSets[s][type]) << s << " " << type;
+    }
+    // Each man has one slot, and the board points back to it.
+    int listed = 0;
+    for (int i = 0; i <= position.lastIndex[s]; ++i) {
+      const PieceSlot& slot = position.pieceList[s][i];
+      if (slot.type == NONE) continue;
+      ++listed;
+      EXPECT_EQ(slot.type, typeOn(slot.square)) << s << " " << i;
+      EXPECT_EQ(s, sideOn(slot.square)) << s << " " << i;
+      EXPECT_EQ(i, position.board[slot.square].listIndex) << s << " " << i;
+      if (i > position.lastPieceIndex[s]) {
+        EXPECT_EQ(PAWN, slot.type) << s << " " << i;
+      }
+    }
+    EXPECT_EQ(onTheBoard, listed) << s;
+  }
+  EXPECT_EQ(men, position.menCount);
+  EXPECT_EQ(material, position.totalMaterial);
+  EXPECT_EQ(position.side ^ 1, position.xside);
+  expectKeysFromScratch();
 }
 
 TEST_F(BoardTest, StartPositionListsAndCounters) {
@@ -37,7 +83,10 @@
   EXPECT_EQ(30, position.menCount);
   EXPECT_EQ(WHITE, position.side);
   EXPECT_EQ(BLACK, position.xside);
-  expectKeysFromScratch();
+  // The first two ranks are white's, the last two black's.
+  EXPECT_EQ(0xFFFFull, position.manSets[WHITE][NONE]);
+  EXPECT_EQ(0xFFFFull << 48, position.manSets[BLACK][NONE]);
+  expectInStepWithBoard("startpos");
   // The history holds only the sentinel, in its last record.
   EXPECT_EQ(MOVE_SENTINEL, position.moveStack[HISTORY_LAST].code);
   EXPECT_EQ(0u, position.moveStack[HISTORY_LAST - 1].code);
@@ -58,6 +107,8 @@
   setUp("FEN 4k3/8/8/8/8/8/8/4K2R w - - 0 1");
   EXPECT_EQ(ROOK, typeOn(0x07));
   EXPECT_EQ(NONE, typeOn(0x00));
+  // Nothing stays behind of the full board set up before.
+  expectInStepWithBoard("three men after a full board");
 }
 
 TEST_F(BoardTest, SideToMoveNeedsBlanksAroundTheB) {
@@ -88,6 +139,7 @@
   EXPECT_EQ(KING, typeOn(0x72));
   EXPECT_EQ(BLACK, sideOn(0x72));
   EXPECT_EQ(PAWN, typeOn(0x60));
+  expectInStepWithBoard("a count that runs on over a rank end");
   // A placement that ends early leaves the rest empty; nothing behind the
   // terminating zero is read.
   setUp("fen k7/8/8/K\0QQQQQQQQ");
@@ -121,6 +173,10 @@
   EXPECT_EQ(MOVE_SENTINEL, p.moveStack[0].code);
   for (int r = 1; r <= 103; ++r) EXPECT_EQ(played[r + 6], moveToText(p.moveStack[r])) << r;
   EXPECT_EQ(WHITE, p.side);
+  // Two moves into the round: a knight of each side is out.
+  EXPECT_EQ(KNIGHT, typeOn(0x25));
+  EXPECT_EQ(KNIGHT, typeOn(0x55));
+  expectInStepWithBoard("110 game moves");
 }
 
 TEST_F(BoardTest, TokensThatAreNotMovesAreSkippedAndIllegalMovesTrusted) {
@@ -141,8 +197,53 @@
   }
   EXPECT_EQ(4, position.menCount);
   EXPECT_EQ(1216 + 256 + 760 + 1216, position.totalMaterial);
-  expectKeysFromScratch();
+  expectInStepWithBoard("one game with every special move");
   EXPECT_EQ(2, position.lastPieceIndex[WHITE]);  // rook and new knight, then the pawn
+}
+
+// A game leads to the same position as the FEN of the board it ends on.
+TEST_F(BoardTest, GameMovesReachThePositionOfTheirFen) {
+  struct Game {
+    const char* played;
+    const char* reached;
+  };
+  const Game games[] = {
+      // quiet moves
+      {"startpos moves e2e4 e7e5",
+       "fen rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1"},
+      // captures
+      {"startpos moves e2e4 d7d5 e4d5 d8d5",
+       "fen rnb1kbnr/ppp1pppp/8/3q4/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1"},
+      // en passant by white, then by black
+      {"startpos moves e2e4 a7a6 e4e5 d7d5 e5d6",
+       "fen rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
+      {"startpos moves a2a3 e7e5 a3a4 e5e4 d2d4 e4d3",
+       "fen rnbqkbnr/pppp1ppp/8/8/P7/3p4/1PP1PPPP/RNBQKBNR w KQkq - 0 1"},
+      // castling, each side on each wing
+      {"fen r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1 moves e1g1 e8c8",
+       "fen 2kr4/8/8/8/8/8/8/5RK1 w - - 0 1"},
+      {"fen 4k2r/8/8/8/8/8/8/R3K3 w Qk - 0 1 moves e1c1 e8g8",
+       "fen 5rk1/8/8/8/8/8/8/2KR4 w - - 0 1"},
+      // promotion with a capture and without
+      {"fen r3k3/1P6/8/8/8/8/p7/4K3 w - - 0 1 moves b7a8n a2a1q",
+       "fen N3k3/8/8/8/8/8/8/q3K3 w - - 0 1"},
+  };
+  for (const Game& game : games) {
+    setUp(game.played);
+    expectInStepWithBoard(game.played);
+    // The copy's board pointer still leads to the live board: compare the sets.
+    const Position played = position;
+    setUp(game.reached);
+    expectInStepWithBoard(game.reached);
+    for (int s = 0; s < 2; ++s) {
+      for (int type = 0; type < 8; ++type) {
+        EXPECT_EQ(position.manSets[s][type], played.manSets[s][type]) << game.played << " " << s << " " << type;
+      }
+    }
+    EXPECT_EQ(position.side, played.side) << game.played;
+    EXPECT_EQ(position.lockKey, played.lockKey) << game.played;
+    EXPECT_EQ(position.indexKey, played.indexKey) << game.played;
+  }
 }
 
 TEST_F(BoardTest, PositionsTheBoardCannotHoldAreRejected) {
@@ -162,11 +263,14 @@
   };
   for (const char* text : rejected) {
     setUp("startpos");
-    setupPosition(text);
+    EXPECT_TRUE(setupPosition(text) != nullptr) << text;  // the reason
     EXPECT_FALSE(positionValid()) << text;
     // Nothing is left to move: no moves are generated.
     EXPECT_TRUE(allMoves().empty()) << text;
     EXPECT_EQ(MOVE_SENTINEL, position.moveStack[HISTORY_LAST].code);
+    // The next command starts afresh, whatever the refused one left behind.
+    EXPECT_TRUE(setupPosition("startpos") == nullptr) << text;
+    expectInStepWithBoard(std::string("startpos after ") + text);
   }
   setUp("startpos");
   EXPECT_EQ(20u, allMoves().size());
